In the plane, RESPS2 makes no force pass for an ordinary point whose first step fails, so its rows' results and the cap's own force are never formed. Give such points that pass, still without judging their balance. No unjudged point's pass may change the failure word the report reads.

RESPS2 and EQCHK2 each decide for themselves whether a point has a balance to check, and their answers differ. RESPS2 sets `checked` whenever `P.prescribed == 1` or `P.outcome != 0`, then leaves the force pass to EQCHK2. EQCHK2 returns at once for a non-prescribed point with `P.step == 1` and `P.outcome == -1`. Such a point therefore falls between the two branches: no rows are analysed, and `P.Hp` and `P.Hpos` keep whatever they held. The header promises that the cap's own force is formed in any case.

I want one predicate that both functions read, so that they cannot disagree again. Forming the pass inside EQCHK2 before its early return would also work, but EQCHK2 has direct callers that would then pay for a pass they do not get today. The existing else branch of RESPS2 already does what is needed, so it is enough to send the failed first step there. EQCHK2 keeps the same condition, only expressed through the predicate.

Two details follow. EQCHK2 resets `P.RES` to -1 and `P.balanced` to true before it returns, so the else branch has to do the same for the point it now takes over. Also, a failed step may leave a code in `KFAIL`, and the extra pass could replace it. I save the word and its pile and restore them after FVEC2D, as EQCHK2 does around its own pass. This also applies to a point where no step ran: a code raised by its results pass no longer stays in `KFAIL`, which is a visible change.

Take `prescribed` 0, `step` 1, `outcome` -1 and a fresh point without a cap force. Today `checked` is true, no pass runs and `Hpos` stays 0.0. With the predicate it is false, the pass runs and `Hpos` becomes `CORX(NPILES)`. With `step` 2 and `outcome` -1, the balance is checked both before and after. A test should pin down both cases, `RES` at -1 in the first, and an unchanged `KFAIL`.

@@ -30,6 +30,14 @@
 namespace torva {
 namespace {
 
+// CAPJG2: true when point P (in) has a balance to judge: displacements
+// given at a point, or a last step that ran, but for a first step that
+// failed (no state of the point was reached under load). No status.
+bool CAPJG2(const CapPoint2& P) {
+  if (P.prescribed != 0) return true;
+  return P.outcome != 0 && !(P.step == 1 && P.outcome == -1);
+}
+
 // CAPHP2: the cap's own force PV (out, three) at U (in) after the pass
 // there, and P.Hp, P.Hpos (out) as the point prints them: the load the
 // cap's soil carries, signed as the piles' head forces (the opposite of the
@@ -54,15 +62,19 @@
   // New loads along the piles: the rows' closed states are starts only.
   LLPWRM(2);
   KTIMER = ktimer;
-  const bool checked = P.prescribed == 1 || P.outcome != 0;
-  if (checked) {
+  if (CAPJG2(P)) {
     EQCHK2(P, ISTAT);
   } else {
     // No balance to judge; the cap's own force is still that of the state
-    // printed.
+    // printed, and the failure word that of the steps.
+    P.RES = -1.0;
+    P.balanced = true;
+    const int32_t kf = KFAIL.load(), kp = KFLPIL();
     double F[3] = {}, PV[3] = {};
     CAPMV2(P.U);
     FVEC2D(P.U, F, ISTAT);
+    CLRKFL();
+    if (kf != 0) SETKFL(kp, kf);
     if (ISTAT == 0) CAPHP2(P, P.U, PV, ISTAT);
   }
   return P.balanced;
@@ -71,7 +83,7 @@
 void EQCHK2(CapPoint2& P, int32_t& ISTAT) {
   P.RES = -1.0;
   P.balanced = true;
-  if (P.prescribed == 0 && ((P.step == 1 && P.outcome == -1) || P.outcome == 0)) return;
+  if (!CAPJG2(P)) return;
   DLSCAL(P.Tc);
   DSSCAL(P.Tc);
   for (int32_t i = 1; i <= NSMPT; ++i) {
